When two programs convert check windows of the same branch at once, they can overwrite each other's work. `WriteTableFile` writes all three windows from memory, so touch areas that another run saved since this model read the table are lost.

Conversions on one branch should run one after the other. One that still finds the branch busy after `kConvertLockWait` should report `kBranchBusy`, return false and write no file. The two windows not being converted should come from FILE795P.TXT as it stands at writing, replacing the model's copies. If that file is missing or invalid, or the folder cannot be locked, conversion should proceed as today.

`WriteTableFile` stores the current window's touch areas into `m_table` and then hands the whole of `m_table` to `MakeTableFile`. It does read the existing file just before that, but it uses those bytes only for `KeptHeader`. The records in the file are ignored, so whatever `m_table` holds for the other two windows replaces what is on disk.

That is harmless only as long as nobody else writes the table between this model's read and its write. The designer reads the table when it sets up a branch and can stay open for a long time, and there is a console program that converts on its own. The header already promises that two runs on one branch write one after the other and that the other windows are taken from the file as it is at writing. It also declares `kConvertLockWait` and `kBranchBusy` for this purpose, but `Convert` goes straight from rendering to `WriteImageFile` without any coordination.

Take a concrete case. The designer loads a table in which window 797 is empty. 797 owns records 80 to 159, so those records are blank in `m_table`. Another run then converts 797 with five touch areas, and records 80 to 84 of the file are filled. Now the designer converts 798 with two areas. Under the present lines the file ends up with records 0 and 1 filled and 80 to 84 blank, so five areas vanish without a message. Under the new lines the old file is parsed, records 80 to 159 are copied from it into `m_table`, and the result holds both the two areas of 798 and the five of 797.

Taking the other windows from the file is not enough by itself. Two runs could both read the old table, each add its own window, and then replace the file in turn; the second replacement would drop the first one's window. The read and the write therefore have to happen under one lock, and that lock belongs in `Convert`, because `Convert` is what a run consists of.

The image file has a similar problem. `WriteImageFile` builds its temporary name from the file number alone, for example `file798.out` in the work folder. Two runs converting the same image type would open and truncate the same temporary file. Holding the lock from before the image is written until the table is done covers this as well, so the temporary name can stay as it is. I only say in the comment there why the name is safe under `Convert`.

For the lock I use `flock` on the program folder itself. A separate lock file would leave an extra entry in a folder whose contents other parts of the suite list, and it would need a rule for cleaning up after a crash. Locking FILE795P.TXT would not work, because the table is replaced by a rename: a second run could hold a lock on a file that is no longer the one under that name. The folder stays the same object throughout, and the system drops the lock when the descriptor is closed, even if the program dies.

`flock` has no timeout, so I try with `LOCK_NB` every 50 milliseconds until the deadline. The deadline uses `steady_clock`, so a change of the system time neither shortens nor prolongs the wait. The last sleep is cut to the time that remains, and one more attempt follows it before the folder counts as busy. The calling thread sleeps meanwhile, so the designer will probably not respond during a wait; a conversion is short, so I accept that.

The errors have to be kept apart. `EWOULDBLOCK` means another run holds the lock, and only that can lead to `kBranchBusy`. `EINTR` means the call was interrupted, and it is simply made again. Any other error means the file system offers no such lock, and then refusing to convert would break an installation that works today, so the conversion goes ahead without one.

The same reasoning applies when the folder cannot be opened at all, for instance because it does not exist. Calling that busy would be wrong and would hide the real cause. `FolderLock` then reports not busy, and the writers meet the missing folder and give the messages they give now.

In `WriteTableFile` I keep the single read of the old bytes and use it twice, for the header and for the other windows. `TakeOtherWindows` parses into a local `ObjectTable`, because `ParseTableFile` leaves only unused records behind when the file is wrong, and parsing straight into `m_table` would wipe good data. When the status is not `Ok`, `m_table` stays as it is and the file is rewritten from memory, as happens today. The same holds when the file cannot be read, where the fresh header is used.

The converted window itself never comes from the file: the loop skips `imageType`, so the areas just stored by `StoreWindowObjects` win. If two runs convert the same window, the later one decides its contents, which is what a user who presses convert expects. `WindowFirstRecord` returns nothing for 796, so the screen logo is passed over without a special case. Records are copied whole, so bytes that the designer never sets survive too.

There is one effect a caller can notice. After a conversion `m_table` holds the other windows as they were on disk, so loading one of them afterwards shows the other run's areas. A caller that puts another window into the table with `StoreWindowObjects` and never writes it would lose that copy once the file holds a valid table. This follows from what the header promises, but whether any caller relies on the old behaviour still has to be checked.

The order inside `Convert` stays the same. Rendering happens before the lock, since it touches only the model's own state and there is no reason to make others wait for it. The busy check returns before `WriteImageFile`, so a refused conversion leaves both the image and the table untouched. A writer's failure message is given while the lock is still held, so an unanswered message box keeps other runs waiting until their own limit. I leave that alone, because changing it would mean changing how the writers report.

Tests should pin down three things. With two models on one folder, both reading the table before either converts, converting 797 in one and 798 in the other must leave both windows' areas in the file. With a broken table on disk, the conversion must still write the in-memory windows. With the folder locked by a second descriptor that is released after a moment, `Convert` must wait and then succeed; if it is never released, `Convert` must return false with `kBranchBusy` and leave both files unchanged, though that last test takes the full 30 seconds.

@@ -3,7 +3,9 @@
  * BuildKeyLists fills the key lists from the folders set by SetFolders. ReadTableFile loads every
  * record of the shared table, and LoadWindowObjects and StoreWindowObjects copy one window's slice
  * of it to and from the editable touch areas. Convert renders the background and placed bitmaps
- * into an image file, rebuilds the key lists and then writes the table. Every failure is reported
+ * into an image file, rebuilds the key lists and then writes the table. It holds a lock on the
+ * program folder meanwhile, so that two programs converting for one branch take turns, and the
+ * table's other windows are taken from the file as it is at that moment. Every failure is reported
  * through m_prompt rather than shown directly.
  */
 #include "CChkWndModel.h"
@@ -17,15 +19,73 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <thread>
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ChkWnd {
 namespace {
+
+// The pause between two attempts to lock a folder that another program holds.
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// An exclusive lock on a folder, held until the object goes away. It makes the programs that ask
+// for it take turns; it does not hinder one that never asks. The folder itself is locked, not a
+// file in it, because the files are replaced by renaming and a lock would stay on the old one.
+class FolderLock {
+public:
+    // Waits up to the given time while another program holds the lock.
+    FolderLock(const std::string& folder, std::chrono::milliseconds wait)
+        // Close-on-exec, so that a program started meanwhile does not keep the lock.
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            m_busy = !Take(std::chrono::steady_clock::now() + wait);
+    }
+    // Closing the only descriptor gives the lock back.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True only when another program still held the lock at the end of the wait. A folder that
+    // cannot be opened, or a file system without such locks, is not busy: the caller goes on
+    // without a lock, and its writers report whatever is wrong with the folder.
+    bool IsBusy() const { return m_busy; }
+
+private:
+    // False when the lock is still held elsewhere at the deadline.
+    bool Take(std::chrono::steady_clock::time_point deadline) const
+    {
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return false;
+            // The last pause is cut short, so that the final attempt falls on the deadline.
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(kLockRetry, deadline - now));
+        }
+        return true;
+    }
+
+    int m_fd;
+    bool m_busy = false;
+};
 
 // Compares without regard to letter case, so "A.BMP" matches ".bmp"; a name shorter than the
 // suffix never matches.
@@ -67,6 +127,24 @@
     // "FILE796P.TXT".
     std::snprintf(name, sizeof name, "FILE%03dP.TXT", fileNo);
     return name;
+}
+
+// Copies the records of the check windows other than imageType from the bytes of a table file into
+// table. Bytes that are not a valid table file leave the table as it is.
+void TakeOtherWindows(const std::string& bytes, int imageType, ObjectTable& table)
+{
+    // Parsed aside, because a wrong file would leave only unused records in the table.
+    ObjectTable onDisk;
+    if (ParseTableFile(bytes, onDisk) != TableReadStatus::Ok)
+        return;
+    for (int other = kFirstImageType; other <= kLastImageType; ++other) {
+        const std::optional<std::size_t> first = WindowFirstRecord(other);
+        // The screen logo has no window slice in the table.
+        if (other == imageType || !first)
+            continue;
+        for (std::size_t i = *first; i < *first + kWindowRecords; ++i)
+            table[i] = onDisk[i];
+    }
 }
 
 } // namespace
@@ -244,11 +322,17 @@
     StoreWindowObjects(imageType);
     const std::string path = JexJoinPath(m_folders.program, "FILE795P.TXT");
     const std::string fresh = NewTableHeader(EcrText::CurrentLocalTime());
+    std::string header = fresh;
     std::string old;
     // The existing file's header is passed through KeptHeader, with a fresh header stamped with
     // the current time as its alternative; that fresh header is used alone when the file cannot be
     // read.
-    const std::string header = ReadFileBytes(path, old) ? KeptHeader(old, fresh) : fresh;
+    if (ReadFileBytes(path, old)) {
+        header = KeptHeader(old, fresh);
+        // Another program may have written its window since ReadTableFile, so the other windows
+        // come from the file as it is now. Without a valid file those in memory are written.
+        TakeOtherWindows(old, imageType, m_table);
+    }
     std::string error;
     if (!ReplaceFile(path, MakeTableFile(header, m_table), error)) {
         m_prompt.Message(MsgKind::Error, "Could not Open " + path + "\n" + error);
@@ -435,7 +519,8 @@
 bool CChkWndModel::WriteImageFile(const QImage& picture, int fileNo)
 {
     char name[32];
-    // The image is first written to a temporary "file<number>.out" in the work folder.
+    // The image is first written to a temporary "file<number>.out" in the work folder. Two runs
+    // with the same number share that name, so Convert calls this with the program folder locked.
     std::snprintf(name, sizeof name, "file%d.out", fileNo);
     const std::string temp = JexJoinPath(m_folders.work, name);
     const std::string target = JexJoinPath(m_folders.program, ImageFileName(fileNo));
@@ -610,12 +695,21 @@
         m_prompt.Message(MsgKind::Error, "Convert err");
         return false;
     }
+    // From here to the end only one program at a time writes this branch's files. The picture is
+    // rendered before, because that needs nothing but the model's own state.
+    const FolderLock lock(m_folders.program, kConvertLockWait);
+    if (lock.IsBusy()) {
+        m_prompt.Message(MsgKind::Error, kBranchBusy);
+        return false;
+    }
     // The image file is written first and stays written even if the table write fails afterwards.
     if (!WriteImageFile(image, imageType))
         return false;
     // The key lists are rebuilt so that a newly written image file shows up in the Background
     // list.
     BuildKeyLists();
+    // The table is read again and replaced under the same lock, so no other Convert that holds it
+    // can write a window in between.
     if (IsCheckWindow(imageType) && !WriteTableFile(imageType))
         return false;
     return true;
